The fuzz target for the token rules feeds the raw input to both parsers and compares with the reference. The hardest promise of ParseRealToken is the nearest double however many digits the token has, and it is decided at points halfway between two neighbouring doubles. Such tokens often run to hundreds of digits, so mutated bytes hardly ever form one. Have the target also try real tokens exactly at such a halfway point, just below it and just above it, for both signs and down to the smallest doubles. Keep the existing checks of the raw input.

Today the fuzz entry point turns the input into one token, compares ParseIntegerToken with ReferenceInteger, and then compares ParseRealToken with ReferenceReal, first on acceptance and then bit by bit through SameBits. That comparison is sound. The weakness lies in which tokens reach it, because the only source of a token is the input taken as text.

The header promises the double nearest to the exact decimal value, however many digits the token has. A parser that cuts the digits short, or that rounds twice, still gives the right answer for nearly every token. It goes wrong when the value lies on, or extremely close to, the midpoint of two adjacent doubles. There, a digit far to the right decides the result. A fuzzer that mutates bytes gets no hint that it is approaching such a midpoint, so I expect it to miss nearly all of the long ones.

I therefore want to construct these tokens rather than wait for them. When the input is exactly sizeof(double) bytes long, I also read it as a double, so that the fuzzer can reach any bit pattern with a small input. Inputs of other lengths keep their present cost, which matters because the constructed tokens can exceed a thousand characters. The raw check still runs first for every input, so a corpus that exists keeps its meaning.

The midpoint needs one more bit than a double holds, so it cannot simply be computed as a double. A long double would hold it on some platforms, but on others that type is no wider than double, and the target would then quietly test something else. Decimal arithmetic on digit strings avoids this. Every finite double has a finite decimal expansion of at most 1074 places, so snprintf with that precision loses nothing. The midpoint is half the sum of the two neighbours, and half the sum is five times the sum divided by ten. One pass from right to left with a carry gives five times the sum, and the suffix "e-1" does the division. The same pass would otherwise have to be followed by a second one for the halving.

The two neighbours are printed with zero padding to a common width, so their digits line up even when the larger one gains a digit. Five times the sum can need one digit more than the largest double has before the point, and the width allows for it. Leading zeros are then dropped, so a small value starts with the full stop, which ReferenceReal's rules accept, as the header describes. The token just above gets a further "1" after the last place. For the one just below, the last nonzero digit goes down by one and the zeros after it become nines. Both shifts are far smaller than the gap between any two doubles.

Take the eight bytes of the double 9007199254740992. At present they are only read as text, and since they contain NUL bytes both sides refuse them, so nothing is learned about rounding. With the new checks the neighbour is 9007199254740994, and the midpoint token is 90071992547409930 with 1074 zeros after the point and "e-1". It stands for 9007199254740993 and must read as 9007199254740992, because ties go to the even significand. The token just below must give the same double, while the one just above must give 9007199254740994.

Eight zero bytes are the other instructive input. The neighbour of zero is the smallest subnormal, so the midpoint is half of that. The midpoint itself and the token below it must read as zero, and the token above it as the smallest subnormal. With the sign bit set, the same three tokens carry a minus, and the bitwise comparison then also pins the sign of the zero. A NaN, an infinity or the largest double has no finite neighbour above it, so such an input yields no constructed tokens and is checked only as text.

The expected value for the constructed tokens still comes from ReferenceReal. I could work out the even neighbour myself, but strtod is already the declared reference and is taken to be exact, and a second rule for ties would be one more thing to get wrong. So the real comparison moves into a helper that the raw token and the three constructed ones share, with the same traps as before. The integer comparison stays where it is, since these tokens have nothing to say about it.

Apart from that, only the opening comment needs to explain the second reading of an eight-byte input, and two standard headers are needed for DBL_MAX_10_EXP and snprintf. The parsers themselves are untouched. If a trap fires on a constructed token, the saved input is just the eight bytes of the lower neighbour with its sign, which is enough to rebuild all three tokens.

@@ -2,13 +2,19 @@
 // POSIX regular expression, the values from the C library's strtod and strtol
 // (exact, and locale-free here since nothing sets a locale). Any difference,
 // in what is accepted or in a single bit of a value, is a fault.
+//
+// An input as long as a double is also read as one, and the real tokens at and
+// right beside the midpoint between it and its neighbour are checked as well:
+// there the last of many hundred digits may decide the rounding.
 
 #include <regex.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -64,6 +70,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void CheckReal(const std::string& token) {
+    const auto real = relcalc::ParseRealToken(token);
+    const auto expected = ReferenceReal(token);
+    if (real.has_value() != expected.has_value()) __builtin_trap();
+    if (real && !SameBits(*real, *expected)) __builtin_trap();
+}
+
+// No double has more decimal places than the smallest, 2^-1074. The width
+// leaves room for one digit more than the largest has before the point.
+constexpr int kPlaces = 1074;
+constexpr int kWidth = DBL_MAX_10_EXP + 2 + 1 + kPlaces;
+
+std::string ExactDigits(double magnitude) {
+    char text[kWidth + 1];
+    std::snprintf(text, sizeof text, "%0*.*f", kWidth, kPlaces, magnitude);
+    return text;
+}
+
+// Ten times the midpoint of two doubles, exactly: five times their sum.
+std::string TenfoldMidpoint(double low, double high) {
+    std::string digits = ExactDigits(low);
+    const std::string other = ExactDigits(high);
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        carry += 5 * ((digits[i] - '0') + (other[i] - '0'));
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return digits.erase(0, digits.find_first_not_of('0'));
+}
+
+void CheckAroundMidpoint(double value) {
+    const double low = std::fabs(value);
+    const double high = std::nextafter(low, HUGE_VAL);
+    if (!std::isfinite(high)) return;  // NaN, infinity or the largest double
+
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string midpoint = TenfoldMidpoint(low, high);
+    // One unit less in the last place, borrowing through the zeros.
+    std::string below = midpoint;
+    std::size_t i = below.find_last_not_of(".0");
+    --below[i];
+    while (++i < below.size()) {
+        if (below[i] == '0') below[i] = '9';
+    }
+    CheckReal(sign + below + "e-1");
+    CheckReal(sign + midpoint + "e-1");
+    CheckReal(sign + midpoint + "1e-1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +128,11 @@
 
     if (relcalc::ParseIntegerToken(token) != ReferenceInteger(token)) __builtin_trap();
 
-    const auto real = relcalc::ParseRealToken(token);
-    const auto expected = ReferenceReal(token);
-    if (real.has_value() != expected.has_value()) __builtin_trap();
-    if (real && !SameBits(*real, *expected)) __builtin_trap();
+    CheckReal(token);
+    if (size == sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        CheckAroundMidpoint(value);
+    }
     return 0;
 }
